When the kernel drops link notifications because the monitor socket overruns, or a datagram arrives truncated, the link monitor carries on as if nothing had been missed. A port whose carrier change was in the lost part keeps its old state until another notification about it arrives, and a replaced br0 or ring port goes unnoticed. After such a loss, the monitor should bring the recorded link states of the enabled rings' ports back in line with the interfaces, and start the usual set-up check if br0 or a ring port is no longer the interface it was. Ordinary notification handling, its log texts and the link_listen return values must stay as they are.

The monitor learns about carrier changes and interface changes only from the notifications it reads. When os_recvmsg fails with ENOBUFS, link_listen logs the receive error and returns 0, with a comment saying that an overrun only lost notifications. It is right that the socket survives, but nothing makes up for the loss. The lost messages may hold the one report that a ring port went down, and the kernel does not send it again by itself.

Take port A with ifindex 5 and operstate 6, on an enabled ring. Its carrier drops during a burst, and the notification carrying operstate 2 is among those dropped. Today link_listen sees ENOBUFS, returns 0, and operstate stays 6. By the comment in daemon/instance.h, 6 means that frames may leave the port, so the ring works on a link that is dead. It stays that way until some later notification mentions the port, and on a quiet system that may take very long.

The same hole exists for the set-up check. netlink_listen starts world_timer when world_news finds that br0 or a ring port was created, deleted, re-created or moved. The comment there names the typical trigger, a network reload that does all of this in a few milliseconds, and such a burst is also a likely cause of an overrun. So the reports most worth having are among the ones most at risk.

There is a quieter variant of the loss. A datagram larger than the buffer comes back with MSG_TRUNC, and the loop skips the tail that does not fit. Whatever was in that tail is just as lost as after an overrun, so I treat both the same way.

The cure is to ask the interfaces directly once a loss is known. The daemon already has the queries: zalkv2_if_running for the link, zalkv2_if_master for the bridge a port belongs to, and os_if_nametoindex for the index behind a name. I prefer them to requesting a link dump over the netlink socket. A dump would need a request path on the monitor socket and replies mixed in with notifications, while the existing queries answer the same questions one port at a time for at most ten rings.

The order matters more than the queries. After an overrun, the socket can still hold notifications queued before the loss, and these are older than what a query returns now. Suppose operstate is 2, the queue holds a report with operstate 6, and the report that the port went down again was dropped. If I queried first, zalkv2_if_running would give 0, nothing would differ, and the queued 6 would then mark the port up for good. If I read the queue first, the port goes up, the query gives 0, and the port is set down again, which is correct.

So the monitor needs to know two things: that something was lost, and that the socket has been read empty since. One variable with three values covers both: IN_STEP, LOST and DRAINED. ENOBUFS or MSG_TRUNC sets LOST, and EAGAIN or EWOULDBLOCK turns LOST into DRAINED. EINTR must not do so, because an interrupted read says nothing about the queue, although it still returns 0 as before.

I keep the recovery out of link_listen. It is called directly with its own handler and argument, and its return values are relied on: 0 after an overrun, negative on a real error. If it carried on reading after ENOBUFS, one call could return the result of a later read instead. netlink_io_cb is the better place. If the first call leaves LOST behind, it calls link_listen once more, and only when the state is DRAINED does it set IN_STEP and compare. If the queue is not empty after the second call, the watcher fires again because the socket is still readable, and the recovery happens then.

The link comparison walks the enabled instances and skips ports with ifindex -1, the way world_news does. For each port it maps a running link to ZALK_OPER_UP and anything else to ZALK_OPER_DOWN, and reports only a port whose operstate differs. In the first example, ENOBUFS sets LOST, the second read finds the socket empty, zalkv2_if_running(5) gives 0, and 2 differs from 6. The port is therefore reported down through zalkv2_link_changed, the same function a notification uses. A port that is up and recorded as 6 produces no event at all.

The set-up comparison mirrors world_news, but works on current facts. If an enabled ring was set up on br0 with index 3 and the name now resolves to 9, or to 0 because br0 is gone, the check has to start. The same holds if a port's name resolves to an index other than its ifindex, or if its master differs from the one recorded at set-up. With no enabled ring, an existing br0 also starts the check, since world_news treats a br0 that no ring knows as news too. Starting world_timer on every overrun would be simpler, but its callback sets the rings up again, and I do not want that after a loss that changed nothing.

Two small pieces of netlink_listen are now needed twice, so they become helpers. One starts world_timer if it has a callback and is not active, which keeps a burst down to one check. The other writes the LINK UP or LINK DOWN debug line and calls zalkv2_link_changed. It takes the function name as an argument, so the lines from netlink_listen keep their exact text, while those from the recovery name link_resync instead.

The comparison restores the current state, not the history. A link that went down and came back entirely within the lost stretch looks unchanged and causes no event, and a port that left br0 and rejoined it shows the same master. That seems acceptable, because replaying such changes is impossible without the messages. The running flag is also the source zalkv2_update_link_status uses at configuration, so the recovery does not bring in a second notion of an up link.

The cost is small. The queries run only after a loss, once the queue is empty, and each enabled port needs three of them at most. Reports go through the event channel like any others, so the ring logic still handles them one by one in posting order. When nothing is lost, netlink_io_cb does one call to link_listen as today, plus two comparisons.

Tests should drive netlink_io_cb with a scripted socket. One gives ENOBUFS and then an empty socket, with port A recorded as 6 but not running, and expects operstate 2 and one link down event. One puts an outdated operstate 6 report after the ENOBUFS and expects the port to end at 2. One leaves everything matching and expects no event and no world_timer. Others change the index of br0 and set MSG_TRUNC on a datagram. Calling link_listen directly on ENOBUFS should still return 0 and post nothing.

@@ -30,6 +30,17 @@
 // link_rth. Without it the daemon runs without link notifications and the
 // watcher must never reach libev.
 bool link_watcher_ready = false;
+
+// Whether notifications were lost that nothing has made up for yet. What
+// the kernel queued before the loss is older than the interfaces' present
+// state, so it must be read first: handled afterwards, it would put an
+// outdated state over the one just looked up.
+enum class link_sync {
+	IN_STEP, // nothing lost
+	LOST,    // lost, and older notifications may still be queued
+	DRAINED, // lost, and the socket has been read empty since
+};
+link_sync monitor_sync = link_sync::IN_STEP;
 
 // One datagram of link notifications; large enough for the biggest
 // RTM_NEWLINK the kernel sends for an ordinary port.
@@ -72,6 +83,66 @@
 	return name_len == 3 && memcmp(name, "br0", 3) == 0 && (gone || !bridge_known);
 }
 
+// The question of world_news, asked of the interfaces themselves: whether
+// br0 or a ring port is no longer the interface a ring was set up on, or
+// the port has another master.
+bool world_changed()
+{
+	const int bridge = (int)os_if_nametoindex("br0");
+	bool bridge_known = false;
+	for (const zalkv2_instance &in : instances) {
+		if (!in.enabled)
+			continue;
+		if (in.bridge_ifindex != bridge)
+			return true;
+		bridge_known = true;
+		for (const zalkv2_port &port : in.port)
+			if (zalkv2_port_configured(port) &&
+			    ((int)os_if_nametoindex(port.name) != port.ifindex ||
+			     zalkv2_if_master(port.ifindex) != port.master))
+				return true;
+	}
+	// A br0 that no ring was set up on is news, as in world_news.
+	return bridge != 0 && !bridge_known;
+}
+
+// Starts the check of the rings' set-up. One check per burst: a network
+// reload deletes and creates br0 and moves every port in a few
+// milliseconds.
+void world_check_start()
+{
+	if (ev_cb(&world_timer) && !ev_is_active(&world_timer))
+		ev_timer_start(EV_DEFAULT, &world_timer);
+}
+
+// Hands a port's new link state on; `where` is the function that found it.
+void link_report(const char *where, zalkv2_port *port, int up)
+{
+	if (zalk_debug(ZALK_STATE))
+		zlog(LOG_NOTICE, "%s() - LINK %s %s\n", where, up ? "UP" : "DOWN", port->name);
+	zalkv2_link_changed(port, up);
+}
+
+// Makes up for lost notifications: looks up what they would have told and
+// reports only what differs from the state on record. To be called with
+// the socket read empty; later changes send notifications of their own.
+void link_resync()
+{
+	if (world_changed())
+		world_check_start();
+	for (zalkv2_instance &in : instances) {
+		if (!in.enabled)
+			continue;
+		for (zalkv2_port &port : in.port) {
+			if (!zalkv2_port_configured(port))
+				continue;
+			const int up = zalkv2_if_running(port.ifindex) ? 1 : 0;
+			if (port.operstate != (up ? ZALK_OPER_UP : ZALK_OPER_DOWN))
+				link_report("link_resync", &port, up);
+		}
+	}
+}
+
 } // namespace
 
 void zalkv2_init_sockets()
@@ -118,6 +189,16 @@
 void netlink_io_cb(struct ev_loop *, ev_io *, int)
 {
 	link_listen(&link_rth, netlink_listen, stdout);
+	// An overrun ends the reading early, with older notifications
+	// possibly still queued: read those before looking at the interfaces.
+	if (monitor_sync == link_sync::LOST)
+		link_listen(&link_rth, netlink_listen, stdout);
+	// While the socket is not empty it stays readable, and a later call
+	// goes on from here.
+	if (monitor_sync != link_sync::DRAINED)
+		return;
+	monitor_sync = link_sync::IN_STEP;
+	link_resync();
 }
 
 int link_listen(struct rtnl_handle *rth, rtnl_listen_filter_t handler, void *arg)
@@ -140,12 +221,18 @@
 		ssize_t status = os_recvmsg(rth->fd, &msg, MSG_DONTWAIT);
 		if (status < 0) {
 			const int err = errno;
-			if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+			const bool empty = err == EAGAIN || err == EWOULDBLOCK;
+			if (empty && monitor_sync == link_sync::LOST)
+				monitor_sync = link_sync::DRAINED;
+			if (empty || err == EINTR)
 				return 0;
 			zlog(LOG_ERR, "netlink receive error %s (%d)\n\n", strerror(err), err);
-			// An overrun only lost notifications; the socket goes on.
-			if (err == ENOBUFS)
+			// An overrun only lost notifications; the socket goes on,
+			// and netlink_io_cb makes up for what was lost.
+			if (err == ENOBUFS) {
+				monitor_sync = link_sync::LOST;
 				return 0;
+			}
 			return -1;
 		}
 		if (status == 0) {
@@ -155,6 +242,9 @@
 
 		// A truncated tail (MSG_TRUNC, or a partial last message) is
 		// skipped: NLMSG_OK stops at the first message that does not fit.
+		// What MSG_TRUNC cut off is lost like the messages of an overrun.
+		if (msg.msg_flags & MSG_TRUNC)
+			monitor_sync = link_sync::LOST;
 		int len = (int)status;
 		for (struct nlmsghdr *h = reinterpret_cast<struct nlmsghdr *>(link_buf); NLMSG_OK(h, len);
 		     h = NLMSG_NEXT(h, len)) {
@@ -175,10 +265,8 @@
 		return -1;
 
 	auto *ifi = static_cast<struct ifinfomsg *>(NLMSG_DATA(n));
-	// One check per burst: a network reload deletes and creates br0 and
-	// moves every port in a few milliseconds.
-	if (world_news(n, ifi, len) && ev_cb(&world_timer) && !ev_is_active(&world_timer))
-		ev_timer_start(EV_DEFAULT, &world_timer);
+	if (world_news(n, ifi, len))
+		world_check_start();
 	zalkv2_port *port = zalkv2_port_by_ifindex(ifi->ifi_index);
 	if (!port)
 		return 0;
@@ -202,15 +290,10 @@
 	if (op == port->operstate)
 		return 0;
 
-	if (op <= IF_OPER_DORMANT) {
-		if (zalk_debug(ZALK_STATE))
-			zlog(LOG_NOTICE, "%s() - LINK DOWN %s\n", "netlink_listen", port->name);
-		zalkv2_link_changed(port, 0);
-	} else if (op == IF_OPER_UP) {
-		if (zalk_debug(ZALK_STATE))
-			zlog(LOG_NOTICE, "%s() - LINK UP %s\n", "netlink_listen", port->name);
-		zalkv2_link_changed(port, 1);
-	}
+	if (op <= IF_OPER_DORMANT)
+		link_report("netlink_listen", port, 0);
+	else if (op == IF_OPER_UP)
+		link_report("netlink_listen", port, 1);
 	return 0;
 }
 
